A restore or mount session that the backup agent has created but not yet started has no start time. The management agent currently receives it with a start of 1 January 1970, which makes a waiting session look decades old. The report of a backup session already uses the creation time in that situation. Restore and mount sessions should do the same, so that a waiting session shows when it was created, by one rule for both kinds of message. Sessions that have started keep their start time, end times are reported as they are today, and the backup session report does not change.

The backup agent's session record, `SJobSessionData`, holds three times in Unix seconds: `creationTimeUtc`, `startTimeUtc` and `endTimeUtc`. All three default to zero. A session that is still waiting has its creation time but no start time, and the comment in the backup report says exactly that. The two conversions in this file that report a start time treat this situation differently.

The backup report picks `startTimeUtc` when it is greater than zero and `creationTimeUtc` otherwise. The restore conversion passes `record.startTimeUtc` straight to `ConvertTimeFromBackup`. For a waiting session that value is zero, and zero is a perfectly valid Unix time, so nothing fails. The message simply goes out with the epoch as its start.

Take a restore session with `creationTimeUtc` 1700000000 and `startTimeUtc` 0. At present its message holds a start of 0 seconds, which is 1970-01-01T00:00:00Z. A backup session with the same two numbers is reported with 1700000000, which is 2023-11-14T22:13:20Z. With the new lines the restore message also holds 1700000000. Once the agent starts the session and sets `startTimeUtc` to, say, 1700000060, both the present and the new lines report 1700000060.

The smallest remedy would be to repeat the conditional expression inside the restore conversion. I do not want that, because the difference exists precisely because the rule is written in one conversion and missing from the other. A second copy could drift in the same way later. I therefore move the choice into `ReportedTimesOf`, which takes the session record and returns the times to be reported, and both conversions read from it.

`ReportedTimes` carries the start and the end as UTC `DateTime` values, plus a flag `hasStart`. The flag is there for the local start time, which only the backup report fills. Today that code converts to local time only when the chosen start is greater than zero and otherwise reuses the UTC value. `ReportedTimesOf` records the same comparison in `hasStart`, and `LocalStart` acts on it, so the backup report gets the same local value as before. I keep the local conversion out of `ReportedTimesOf` because the restore conversion has no use for it and should not pay for a time zone lookup.

Both messages have `start_time_utc` and `end_time_utc` fields with the same names and the same timestamp type, so a small template, `SetUtcTimes`, can write the pair into either of them. Passing two timestamps around separately would work too, but it would leave each conversion free to pair the wrong value with a field. The template needs nothing beyond the two accessors that both conversions already call.

The restore conversion stops calling `ConvertTimeFromBackup` and goes through `FromUnixSeconds` and `ToTimestamp` instead, as the backup report already does. I checked that this does not alter ordinary values. Both routes treat the number as UTC seconds, and both hold it within the years 1 to 9999 as their declarations describe. The milliseconds are zero in either case, so the nanoseconds of the timestamp stay zero. An end time of 1700003600 is therefore still reported as 1700003600.

I leave the end time alone on purpose. A session that has not ended has `endTimeUtc` 0, and both messages report that as the epoch today. No other field of the record could stand in for a missing end, and whoever reads the message probably treats the zero as "not finished". Replacing it or leaving the field unset would be a separate decision about the message, so the waiting session from the example still has an end of 0 seconds.

Two edge cases remain at the start. When both the start and the creation time are zero, there is nothing better to report, and the restore message keeps its 0 seconds. When `startTimeUtc` is negative, the restore conversion currently reports a moment before 1970, while the backup report uses the creation time. Under the shared rule the restore message uses the creation time as well. I consider that right, because a negative start is no more a real start than zero is, and a special case for it would split the rule again.

Mount sessions need no logic of their own. Their conversion follows the same path as the restore conversion and differs only in where the repository comes from, so they pick up the new start with the base message. The scope code that builds the lists of restore and mount sessions passes each record through these conversions, so those lists gain the creation time without any change on the caller's side. I extend the mount comment and the opening comment of the file so that the shared rule is stated where someone would look for it.

In the backup report the trace record keeps its wording and arguments. It prints the chosen start as text, followed by the raw `session.startTimeUtc` in parentheses, and the same for the end. That raw number is useful, because a zero beside a real date shows that the creation time was used. I only take the two `DateTime` values from the new struct. The three timestamps are still written directly after the trace, and since they are independent fields, their order relative to each other does not matter.

A test should convert a restore session with a creation time of 1700000000 and a zero start and expect 1700000000 seconds, then repeat this for a mount session. A second case should set both times and expect the start to win, and a third should leave both at zero and expect zero. The end time deserves a check in each of them. For the backup report, I would pin down the UTC and local start for a waiting session and for one with neither time, since that code now depends on the shared helpers.

@@ -5,6 +5,8 @@
  * text is computed last, from the result and log lines already placed in the message. Restore and
  * mount conversions ask the given REST scope first for progress details, then for details or mount
  * details, and add the repository fields only when those are found.
+ * The backup report and the restore and mount messages take their times from one helper, which
+ * reports the creation time as the start of a session that has not started yet.
  */
 #include "backup_client/converters/session_converters.h"
 
@@ -76,6 +78,38 @@
 
 common::DateTime FromUnixSeconds(std::int64_t seconds) {
     return project_common::ConvertMADateTimeFrom<long int>(seconds);
+}
+
+// The times of one session as its message reports them. The backup report and the restore and
+// mount messages all use them, so the same record gives the same times in each.
+struct ReportedTimes {
+    // False when the record has neither a start time nor a creation time. `startUtc` then holds
+    // no real moment, usually the Unix epoch.
+    bool hasStart;
+    common::DateTime startUtc;
+    // The Unix epoch while the session has not ended.
+    common::DateTime endUtc;
+};
+
+// A session that has not started yet has only its creation time, which is then reported as its
+// start. For example, start 0 and creation 1700000000 give 1700000000. The end time has no such
+// substitute and is taken as it is.
+ReportedTimes ReportedTimesOf(const agentclientlib::SJobSessionData& session) {
+    const std::int64_t start = session.startTimeUtc > 0 ? session.startTimeUtc : session.creationTimeUtc;
+    return {start > 0, FromUnixSeconds(start), FromUnixSeconds(session.endTimeUtc)};
+}
+
+// The local time is derived only from a real start. Otherwise the UTC value is reused unchanged.
+common::DateTime LocalStart(const ReportedTimes& times) {
+    return times.hasStart ? times.startUtc.ToLocalTime() : times.startUtc;
+}
+
+// Fills the two UTC fields that the backup session and the restore session messages have in
+// common.
+template <class SessionMessage>
+void SetUtcTimes(SessionMessage& message, const ReportedTimes& times) {
+    *message.mutable_start_time_utc() = ToTimestamp(times.startUtc);
+    *message.mutable_end_time_utc() = ToTimestamp(times.endUtc);
 }
 
 // The base message of a restore or mount session with the repository of the details that
@@ -151,19 +185,14 @@
     data.set_usn(static_cast<std::int64_t>(session.usn));
     data.set_state(JobStateFromBackup(session.jobState));
 
-    // A session that has not started yet has only its creation time.
-    const std::int64_t start = session.startTimeUtc > 0 ? session.startTimeUtc : session.creationTimeUtc;
-    const common::DateTime startUtc = FromUnixSeconds(start);
-    const common::DateTime end = FromUnixSeconds(session.endTimeUtc);
-    // The local time is derived only from a positive start. Otherwise the UTC value is reused
-    // unchanged.
-    const common::DateTime startLocal = start > 0 ? startUtc.ToLocalTime() : startUtc;
+    const ReportedTimes times = ReportedTimesOf(session);
+    // The numbers in parentheses are the record's own, so a start of 0 next to a real date means
+    // that the creation time was used.
     COMMON_LOG_TRACE(kSessionConvertersLog, "JobSessionDetailsData oibId: {}, start time: {} ({}), end time {} ({})",
-                     details.oibId.ToStr(), startUtc.ToString(), session.startTimeUtc, end.ToString(),
+                     details.oibId.ToStr(), times.startUtc.ToString(), session.startTimeUtc, times.endUtc.ToString(),
                      session.endTimeUtc);
-    *data.mutable_start_time_utc() = ToTimestamp(startUtc);
-    *data.mutable_start_time_local() = ToTimestamp(startLocal);
-    *data.mutable_end_time_utc() = ToTimestamp(end);
+    SetUtcTimes(data, times);
+    *data.mutable_start_time_local() = ToTimestamp(LocalStart(times));
 
     data.set_percent_completed(session.percentCompleted);
     data.set_type_of_job(pb::JT_BACKUP);
@@ -217,8 +246,9 @@
     const agentclientlib::SJobSessionData& record = *session;
     pb::RestoreSession result;
     *result.mutable_id() = ProtoUuidFromBackup(record.id);
-    *result.mutable_start_time_utc() = ConvertTimeFromBackup(record.startTimeUtc);
-    *result.mutable_end_time_utc() = ConvertTimeFromBackup(record.endTimeUtc);
+    // The same rule as in the backup report: a session that still waits to start is reported with
+    // its creation time instead of the Unix epoch.
+    SetUtcTimes(result, ReportedTimesOf(record));
     // The session type number is cast straight to the message enum, without validation.
     result.set_restore_session_type(static_cast<pb::JobSessionType>(record.type));
     // Without progress details, both size fields stay unset. Unsigned byte counts are cast to
@@ -254,7 +284,8 @@
 
 pb::RestoreSession ConvertMountSessionFromBackup(const std::shared_ptr<agentclientlib::CRestJobSessionScope>& scope,
                                                  const std::shared_ptr<agentclientlib::SJobSessionData>& session) {
-    // Same path as the restore conversion, but the repository comes from the mount details lookup.
+    // Same path as the restore conversion, including the creation time as the start of a session
+    // that has not started yet, but the repository comes from the mount details lookup.
     return ConvertWithOperationInfo(scope, session,
                                     [](agentclientlib::CRestJobSessionScope& rest, const agentclientlib::CUuid& id) {
                                         return rest.FindMountDetails(id);
